_wtoi64 and _wtoi read ASCII digits and nothing else, so a header-line count typed in full-width digits silently becomes 0, and "12" followed by a full-width 3 becomes 12. Integer parsing should also accept full-width digits and the digits of the Arabic, main Indian, Thai, Lao, Tibetan, Myanmar, Khmer and Mongolian scripts, even mixed within one number. It should accept the full-width plus and minus signs and skip leading ideographic spaces. People who type with such input methods then get the number they entered. Text made only of ASCII must parse as it does now, including saturation.

The digit loop in _wtoi64 runs while `*s >= '0' && *s <= '9'`, and the value of a digit is `*s - '0'`. Any code unit above '9' ends the number, including characters that are decimal digits in another script. The sign test has the same limit, because it knows only '-' and '+'. isSpace accepts ' ' and the code units 9 to 13, so an ideographic space, U+3000, in front of a number also stops the read before the first digit.

This matters because the text often comes straight from a person. The file merge and split dialogs pass the header-line field and the split count to _wtoi, and _wtoi does the same read as _wtoi64. A full-width digit is easy to type with an East Asian input method, and the result is a plausible 0 rather than an error. A number that starts in ASCII and continues in full-width digits is worse, since it is cut short without any sign of trouble.

Take U+FF11 U+FF12, the full-width form of 12. Today the first unit passes `*s >= '0'` but fails `*s <= '9'`, so the loop body never runs and the result is 0. With the new loop, U+FF11 lies 1 above the full-width zero U+FF10 and U+FF12 lies 2 above it, so v becomes 1 and then 12. ASCII "12" followed by U+FF13 gives 12 today and 123 afterwards. A full-width minus, U+FF0D, before an ASCII 5 gives 0 today and -5 afterwards.

I want one table holding the zero of each digit run, and a helper, digitValue, that returns 0 to 9 or -1. Each of these runs is ten consecutive code units, so one constant describes a script and the digit's value is its distance from that constant. The alternative is to map only the full-width block to ASCII, which needs less code but leaves an Arabic-Indic or Thai number reading as 0 for exactly the same reason. iswdigit does not help either, because it recognises only the ten ASCII digits.

The table is in ascending order, so the search can stop as soon as the code unit is below the next zero. The ASCII zero comes first, so ordinary digits match on the first step. 'A' is 17 above '0', which is not a digit, and it is below the next entry, U+0660, so the helper returns -1. The terminating NUL is below '0' and returns -1 at once, so the loop still stops at the end of the string.

The overflow test stays as it is. It compares v with `(limit - d) / 10`, and d is still a number from 0 to 9, so it does not matter which script the digit came from. A value too large in Arabic-Indic digits therefore saturates just as the ASCII form does. The sign needs slightly more care: the pointer must advance past the sign once, and neg must be true for either form of minus. Two small predicates, isMinus and isPlus, keep that in one statement.

I leave wcstod alone, because its contract is to run strtod over the ASCII prefix. That has one consequence to check. The cell action code reads text through both wcstod and _wtoi64, and for a full-width 5 the first still gives 0 while the second now gives 5. It probably checks the form of the text before it chooses between them, but that has to be confirmed. The comment at the top of the file also needs to say that integer parsing now goes beyond the C locale's rules.

Tests should pin down full-width 12, an Arabic-Indic number, ASCII and full-width digits mixed, both full-width signs, and a leading U+3000. They should also cover the edges of a run: U+FF0F and U+FF1A, the units just before and after the full-width digits, must each end the number. Finally, INT64_MIN written in full-width digits should come back exactly, and one more in magnitude should saturate to the same value.

@@ -1,6 +1,7 @@
 /*
- * Implements the 16-bit runtime calls with the C locale's rules. Integer parsing saturates, wcstod
- * hands the ASCII prefix to strtod, and _i64tow_s builds its digits in reverse in a scratch
+ * Implements the 16-bit runtime calls with the C locale's rules. Integer parsing saturates and,
+ * beyond those rules, reads the digits of the scripts in kDigitZeros and full-width signs and
+ * spaces. wcstod hands the ASCII prefix to strtod, and _i64tow_s builds its digits in reverse in a scratch
  * buffer. The remaining calls wrap localtime_r, ASCII case folding and malloc_usable_size.
  */
 #include "platform/Crt.h"
@@ -17,22 +18,58 @@
 #include "platform/AsciiCase.h"
 
 namespace {
-bool isSpace(char16_t c) { return c == ' ' || (c >= 9 && c <= 13); }
+// The zero of each script whose decimal digits the integer parsing reads, in ascending order. Each
+// one starts ten consecutive code units, so a digit's value is its distance from the zero.
+constexpr char16_t kDigitZeros[] = {
+    0x0030,  // ASCII
+    0x0660,  // Arabic-Indic
+    0x06F0,  // Extended Arabic-Indic
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0x0A66,  // Gurmukhi
+    0x0AE6,  // Gujarati
+    0x0B66,  // Oriya
+    0x0BE6,  // Tamil
+    0x0C66,  // Telugu
+    0x0CE6,  // Kannada
+    0x0D66,  // Malayalam
+    0x0E50,  // Thai
+    0x0ED0,  // Lao
+    0x0F20,  // Tibetan
+    0x1040,  // Myanmar
+    0x17E0,  // Khmer
+    0x1810,  // Mongolian
+    0xFF10,  // Full-width
+};
+
+// U+3000 is the ideographic space; U+FF0D and U+FF0B are the full-width minus and plus.
+bool isSpace(char16_t c) { return c == ' ' || (c >= 9 && c <= 13) || c == 0x3000; }
+bool isMinus(char16_t c) { return c == '-' || c == 0xFF0D; }
+bool isPlus(char16_t c) { return c == '+' || c == 0xFF0B; }
+
+// The value 0 to 9 of a decimal digit, or -1 for any other code unit.
+int digitValue(char16_t c) {
+  for (char16_t zero : kDigitZeros) {
+    if (c < zero) return -1;
+    if (c - zero < 10) return c - zero;
+  }
+  return -1;
+}
 }  // namespace
 
 int64_t _wtoi64(const char16_t* s) {
   if (!s) return 0;
   while (isSpace(*s)) ++s;
   bool neg = false;
-  if (*s == '-' || *s == '+') neg = (*s++ == '-');
+  if (isMinus(*s) || isPlus(*s)) neg = isMinus(*s++);
   uint64_t v = 0;
   // A negative value may reach one past INT64_MAX, because INT64_MIN has no positive counterpart:
   // "-9223372036854775808" reaches limit exactly and returns INT64_MIN.
   const uint64_t limit = neg ? uint64_t(std::numeric_limits<int64_t>::max()) + 1
                              : uint64_t(std::numeric_limits<int64_t>::max());
   bool over = false;
-  for (; *s >= '0' && *s <= '9'; ++s) {
-    unsigned d = unsigned(*s - '0');
+  for (int digit; (digit = digitValue(*s)) >= 0; ++s) {
+    unsigned d = unsigned(digit);
     // Testing v against (limit - d) / 10 before multiplying keeps v * 10 + d within limit. After
     // an overflow the remaining digits are still consumed.
     if (over || v > (limit - d) / 10) {
